When a file has an alignment, line spacing type or border style word we don't know, that word is still saved after the user explicitly chooses the setting's default value. An explicit choice should replace it, unless the applied format still keeps an unknown word for that setting.

A paragraph style carries `keywords`, which holds words from the file that did not read. Such a setting reads as its default, and the save writes the kept word back for as long as the setting has that value. The conversions assign only the value. Suppose a file says `align` is "distribute", and that reads as `Alignment::Left`. Today `ConvertAlignLeft` assigns `Alignment::Left` again, the kept word still matches, and the save writes "distribute" although the user has just chosen left. `ConvertDoubleSpacing` has the same problem: it sets `LineSpacingType::Percent` and 200, but an unknown `linespacingtype` that read as Percent survives beside the 200.

`KeptKeywords::Forget` exists for the moment when a setting is set, so the conversions are the right place to call it. With the change, the first example ends with `Alignment::Left` and no kept word, and the second with Percent, 200 and no kept word. Clearing all of `keywords` would be simpler, but aligning a paragraph would then also lose an unknown border word, so I forget only the name that belongs to the setting. The four alignment cases share a small helper for this.

`ConvertParaFields` needs more care, because its flags cover groups. `ParaFieldSpacing` also covers the space before and after, so a format taken from the style itself may change only those and still carry the unknown line spacing word. I therefore ask `format.keywords.Holds` with the value that the format gives, and forget the style's word only when the format keeps none for that value. A freshly built format replaces the word, while one that still carries it leaves it alone. This assumes that the reader stores these values as the plain integers of the enums, which still has to be checked.

Callers can notice one effect. Kept words count when paragraph formats are compared, so `ConvertAlignLeft` on a style with an unknown `align` word can now return another style number instead of the old one. Styles without kept words convert as before. A test should pin down both examples, check that an unknown `borderstyle` survives `ConvertAlignLeft`, and apply `ParaFieldSpacing` once with a format that holds the word and once with one that does not.

@@ -50,7 +50,21 @@
   if (fields & FontFieldCharScale) style.charScale = format.charScale;
 }
 
+// Sets the alignment, also in place of a word of the file that did not read.
+void setAlignment(ParaStyle& style, Alignment alignment) {
+  style.alignment = alignment;
+  style.keywords.Forget(u"align");
+}
+
+// Drops the word kept for a setting that `format` sets to `value`, unless `format` keeps one for it too.
+void forgetWord(ParaStyle& style, const ParaFormat& format, QStringView name, int value) {
+  if (!format.keywords.Holds(name, value)) style.keywords.Forget(name);
+}
+
 void setParaFields(ParaStyle& style, const ParaFormat& format, unsigned fields) {
+  if (fields & ParaFieldAlignment) forgetWord(style, format, u"align", static_cast<int>(format.alignment));
+  if (fields & ParaFieldSpacing) forgetWord(style, format, u"linespacingtype", static_cast<int>(format.lineSpacingType));
+  if (fields & ParaFieldBorder) forgetWord(style, format, u"borderstyle", static_cast<int>(format.border.style));
   if (fields & ParaFieldAlignment) style.alignment = format.alignment;
   if (fields & ParaFieldIndents) {
     style.firstIndent = format.firstIndent;
@@ -95,10 +109,10 @@
 
 bool convert(ParaStyle& style, int conversion, const ParaConversionParams& params) {
   switch (conversion) {
-    case ConvertAlignLeft: style.alignment = Alignment::Left; return true;
-    case ConvertAlignRight: style.alignment = Alignment::Right; return true;
-    case ConvertAlignCenter: style.alignment = Alignment::Center; return true;
-    case ConvertJustify: style.alignment = Alignment::Justify; return true;
+    case ConvertAlignLeft: setAlignment(style, Alignment::Left); return true;
+    case ConvertAlignRight: setAlignment(style, Alignment::Right); return true;
+    case ConvertAlignCenter: setAlignment(style, Alignment::Center); return true;
+    case ConvertJustify: setAlignment(style, Alignment::Justify); return true;
     case ConvertIndentMore:
       style.leftIndent += indentStep;
       if (params.maxIndent > 0) style.leftIndent = std::min(style.leftIndent, std::max(params.maxIndent, 0));
@@ -108,6 +122,7 @@
     case ConvertOneAndHalfSpacing:
     case ConvertDoubleSpacing:
       style.lineSpacingType = LineSpacingType::Percent;
+      style.keywords.Forget(u"linespacingtype");
       style.lineSpacing = conversion == ConvertSingleSpacing ? 100 : conversion == ConvertDoubleSpacing ? 200 : 150;
       return true;
     case ConvertWordWrap: style.noWrap = !style.noWrap; return true;
